A console font can list an accented letter only as a sequence, meaning the plain letter followed by a combining mark. The loader ignores sequences, so looking up é finds nothing even though the font has a glyph for it. Such glyphs should be found under the single accented character, in both PSF versions, for the accented letters of the Latin-1 Supplement and Latin Extended-A blocks. A glyph listed for the character directly must still win. As a result, some lookups that return no glyph today will return one, and a font whose table consists of such sequences alone will load.

The Unicode table says which characters each glyph shows, and it can do so in two ways. A glyph may list single characters, or it may list a sequence, which is several characters that show the glyph only when they stand together. The loader stores the first kind in `glyphs_` and drops the second: once `inSequence` is true, each character is still read, but the `emplace` is skipped.

That is right for the parts of a sequence. If a glyph is listed as e followed by U+0301, it must not become the glyph for a plain e. The trouble is that the sequence as a whole is lost too. Unicode has a single character for that pair, U+00E9, and a program asking for é normally asks with that character. `glyphFor` takes one `char32_t`, so the sequence itself could never be the key, but the composed character can.

Take a version 1 font in which glyph 5 has the entry 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today 0xFFFE sets `inSequence`, the next two code points are skipped, and 0xFFFF ends the glyph. Nothing is stored, so a lookup of 0xE9 is empty unless another glyph lists that character. With the new code the two code points are kept in `sequence`, `compose` turns them into 0xE9, and the lookup gives 5.

Version 2 differs only in its encoding. Suppose a glyph has the bytes FE 41 CC 8A FF. The byte 0x41 is A, and CC 8A decodes to 0x0C * 64 + 0x0A, which is 0x30A, the combining ring. Today both characters are decoded and thrown away. In the new code they compose to 0xC5, which is Å, and the glyph is recorded for it.

The standard library has no Unicode normalization, and I don't want a new dependency for a font loader, so the pairs have to be in the source. I limit them to the accented letters of the Latin-1 Supplement and Latin Extended-A blocks. That is a clear boundary, it covers most European Latin alphabets, and it needs only thirteen marks. Vietnamese letters with two marks and other scripts stay outside it.

One row per pair would be long and hard to check by eye. `kMarks` therefore has one row per mark, with the letters in one string and the composed characters in a second string, matched by position. For the acute accent, e is at index 7 of the letters, and index 7 of the other string is U+00E9. The weak spot of this layout is a forgotten character that shifts everything after it, or an index past the end of the shorter string. A `static_assert` that compares the two lengths in each row turns that slip into a compile error. It can't catch a wrong code point, so the rows still need a careful read.

The order of precedence matters more than the composing. The present rule is that the first glyph named for a character wins, because `emplace` leaves an existing key alone. If I put composed characters straight into `glyphs_`, a sequence at glyph 5 would beat a direct entry for 0xE9 at glyph 9, and a lookup that gives 9 today would change to 5. A direct entry is the font's plain statement about the character, so it should win wherever it stands in the table.

For that reason the composed characters wait in a separate map, `composed`, until the whole table is read. Then `insert` copies them into `glyphs_`, and it also leaves existing keys alone. Every character that has a glyph today keeps it. Between two sequences for the same character, the one from the earlier glyph wins, which carries the present rule over to sequences.

A glyph can have several sequences, one after another, each opened by its own marker. So a start marker has to do two things: finish the sequence before it, then begin a new one. `endSequence` does the finishing and clears `sequence`. At the first marker of a glyph the string is empty, `compose` requires exactly two characters, and nothing is recorded. The last sequence of a glyph has no marker after it, so `endSequence` also runs once after the inner loop.

That call after the inner loop covers a table that stops without a final separator as well. Characters read before such an end are stored today, and a two-character sequence is treated the same way. If the last UTF-8 character is itself cut off, for instance a lone CC, it decodes to 0x0C, which is not a mark in `kMarks`, so no composed character comes out of it.

Sequences that do not fit are still ignored, as they are now. A letter with two marks has three characters and fails the length test. A pair such as q with an acute accent has a known mark but no matching letter, and `compose` returns nothing. The separate characters of a sequence are never stored by themselves, so a glyph for é cannot turn up where a plain e is wanted.

Both version branches need the same choice between storing a character and adding it to the sequence. I put that into a small lambda, `store`, inside the glyph loop, so that the two branches keep only what differs between them, namely how a character is read and which markers apply. The lambdas belong there because they use the current glyph number and `inSequence`, and both start afresh for each glyph.

Two effects reach callers. The screenshot tool uses a font's glyph whenever `glyphFor` gives one, so an accented letter that this font could not supply before may now be drawn from it, which is the point of the change. Also, the check for an empty `glyphs_` comes after the composed characters are added. A font whose table holds nothing but composable sequences therefore loads instead of failing with "has an empty Unicode table". I think that is correct, since such a font does have usable entries.

Tests should build small fonts in both versions. They should pin that a letter with a mark is found under the composed character, that its parts are not found on their own, and that a direct entry on a later glyph beats a sequence on an earlier one. Two sequences on one glyph should both be found, which checks the handling of the second marker. A three-character sequence should add nothing, and a table made only of unknown sequences should still be rejected as empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a console font into one form, whichever PSF version it has. The whole file is read through
  * zlib, its header is turned into glyph sizes and offsets, the bitmaps are copied out, and the
- * Unicode table after them is walked to map characters to glyph numbers. A lookup then goes in two
+ * Unicode table after them is walked to map characters to glyph numbers. Accented letters that the
+ * table gives only as a letter and a combining mark are mapped as well. A lookup then goes in two
  * steps: glyphFor gives the number, and pixel uses it to find a bit in the bitmaps.
  */
 #include "tools/psf_font.hpp"
@@ -10,13 +11,15 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace screenshots {
 namespace {
 
 // PSF version 1: two magic bytes, a mode byte and the glyph height; glyphs
 // are 8 pixels wide. Its Unicode table holds, per glyph, 16-bit code points
-// ended by 0xFFFF; 0xFFFE starts sequences, which we skip.
+// ended by 0xFFFF; 0xFFFE starts sequences, whose code points show the glyph
+// only together. We use those that kMarks can turn into one character.
 constexpr std::uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr std::size_t kPsf1HeaderBytes = 4;
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
@@ -35,6 +38,63 @@
 constexpr std::uint8_t kPsf2StartSequence = 0xFE;
 
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The accented letters of the Latin-1 Supplement and Latin Extended-A blocks, by combining mark. A
+// letter in `letters` followed by the mark is the same as the character at the same position in
+// `composed`.
+struct Mark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// Whether each row of kMarks has as many composed characters as letters.
+constexpr bool marksLineUp() {
+  for (const Mark& row : kMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marksLineUp());
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
@@ -63,6 +123,19 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The one character that means the same as `sequence`, if that is a letter and a mark from kMarks:
+// U+0065 U+0301 gives U+00E9.
+std::optional<char32_t> compose(const std::u32string& sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Mark& row : kMarks) {
+    if (row.mark != sequence[1]) continue;
+    const std::size_t place = row.letters.find(sequence[0]);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return row.composed[place];
+  }
+  return std::nullopt;
 }
 
 // One UTF-8 character from `at`, which moves past it.
@@ -137,10 +210,26 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(tableAt));
 
   // The Unicode table: the characters each glyph shows, in glyph order. The
-  // first glyph named for a character wins.
+  // first glyph named for a character wins. Characters composed from sequences
+  // wait in `composed` until the end, as any glyph that names the character
+  // directly goes before them.
+  std::unordered_map<char32_t, int> composed;
   std::size_t at = tableAt;
   for (std::size_t glyph = 0; glyph < glyphCount && at < bytes.size(); ++glyph) {
     bool inSequence = false;
+    std::u32string sequence;
+    const auto store = [&](char32_t c) {
+      if (inSequence) {
+        sequence.push_back(c);
+      } else {
+        font.glyphs_.emplace(c, static_cast<int>(glyph));
+      }
+    };
+    // Does nothing when no sequence has been read.
+    const auto endSequence = [&] {
+      if (const auto c = compose(sequence)) composed.emplace(*c, static_cast<int>(glyph));
+      sequence.clear();
+    };
     for (;;) {
       if (version2) {
         if (at >= bytes.size()) break;
@@ -151,14 +240,14 @@
           break;
         }
         if (b == kPsf2StartSequence) {
-          // From here to the separator, characters are still decoded to keep `at` in step, but not
-          // stored: they show this glyph only in combination.
+          // From here to the separator or the next start marker, characters are collected and not
+          // stored one by one: they show this glyph only in combination.
+          endSequence();
           inSequence = true;
           ++at;
           continue;
         }
-        const char32_t c = utf8At(bytes, at);
-        if (!inSequence) font.glyphs_.emplace(c, static_cast<int>(glyph));
+        store(utf8At(bytes, at));
       } else {
         if (at + 1 >= bytes.size()) {
           // A lone last byte is no code point; moving to the end also stops the outer loop.
@@ -169,13 +258,17 @@
         at += 2;
         if (c == kPsf1Separator) break;
         if (c == kPsf1StartSequence) {
+          endSequence();
           inSequence = true;
           continue;
         }
-        if (!inSequence) font.glyphs_.emplace(c, static_cast<int>(glyph));
+        store(c);
       }
     }
-  }
+    endSequence();
+  }
+  // This keeps the glyph of every character that is already there.
+  font.glyphs_.insert(composed.begin(), composed.end());
   if (font.glyphs_.empty()) throw std::runtime_error(path + " has an empty Unicode table");
   return font;
 }
